The read memory bound is checked only by looking up the list, and one of the generated files has the list at its start, so nothing ensures that file is read to its end. Check the bound for a lookup that finds nothing as well, and correct the comment that says every file ends with the list.

The comment above kShapes says that each file holds the list at its very end, so that the whole file is read. That is not true of the shape "sections of the list's name": it opens with [DIALLIST] and LIST=3;4, and the repeated sections come after. A reader that takes the first match probably stops within the first lines there, so the read check says little about the remaining 8 MiB. The bound is then met without the reader having passed the part of the file that matters.

Moving the list to the end of that shape would not help, because the repeated sections carry the list's own name and the first one decides the value. Instead I look up a section that none of the shapes contains. No line can answer that lookup, so the reader has to reach the end of the file in every shape, and the shapes themselves stay as they are for the other tests. The comment now names the exception.

An empty result alone is weak evidence, because SettingsFile also reads an unreadable file as empty. The new test therefore checks ReadError() as well, which is 0 unless a file that is there could not be read. I construct the SettingsFile before the PeakScope, so that only the lookup is measured, and I take Extra() before the expectations run. The bound is the one the list read uses: kFixed, or 3 * size + kFixed when the file is one long line, because the line buffer doubles as it grows.

For the repeated sections, ReadListValue() gives "3;4" from the top of the file. ReadValue("absent", "LIST", 64) on the same file gives "" after a pass over all of it, and may hold at most 1048576 bytes. For the single long line, the limit is 26214400 bytes. ReadValue streams the file line by line, so I expect both limits to hold without any change to the library.

@@ -101,7 +101,9 @@
     return out;
 }
 
-// Each file holds the list at its very end, so that the whole file is read.
+// Each file holds the list at its very end, so that the whole file is read;
+// only "sections of the list's name" holds it at the start, before the
+// sections that repeat the name.
 const Shape kShapes[] = {
     {"empty CR LF lines",
      [](std::size_t n) { return "[DIALLIST]\r\n" + Repeat("\r\n", n) + "LIST=3;4\r\n"; }, false},
@@ -147,6 +149,26 @@
     }
 }
 
+// No file has the section, so each one is read to its end, wherever it holds
+// the list.
+TEST(SettingsSizeBounds, ReadingAMissingSectionHoldsAtMostTheLongestLine) {
+    TempWindir windir;
+    const std::size_t size = 8 * kMiB;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        WriteBytes(windir.SettingsPath(), shape.make(size));
+        const SettingsFile settings;
+        const PeakScope peak;
+        const std::string value = settings.ReadValue("absent", "LIST", 64);
+        const std::size_t extra = peak.Extra();
+        EXPECT_EQ(value, "");
+        // A file that cannot be read gives an empty value too.
+        EXPECT_EQ(settings.ReadError(), 0);
+        const std::size_t bound = shape.oneLine ? 3 * size + kFixed : kFixed;
+        EXPECT_LE(extra, bound) << "peak " << extra << " bytes for " << size;
+    }
+}
+
 // The writes of a save with flags 7: the list, two destinations, the count.
 std::size_t RecordSave(SettingsFile& settings) {
     const SelectDialData entries[] = {{1, RUXEL_KIND_ADDRESS}, {2, RUXEL_KIND_GROUP}};
